The COM layer tests judge ownership mostly by whether objects disappear at the end, so a missing or surplus reference shows up late, far from the call that caused it, or as a crash. Please have them check reference counts where ownership changes hands: interface queries, objects made by a class factory, connection points and their containers, and sinks that are advised, snapshotted, unadvised or dropped. Also cover an object refusing a new reference once its last one is gone, and a factory discarding an object whose requested interface it lacks. Existing checks must stay.

The first `ComObjects` test queries a `Counter` for several interfaces, compares the `IUnknown` pointers, resets everything and finally expects `ModuleCount::Objects()` to equal `before`. That last comparison is about objects, not references. It tells me that something kept the counter alive, but not which call did it. The opposite mistake, a call that hands out a pointer without taking a reference, would probably surface as a use after free during one of the resets, which is even harder to read.

The same gap appears at the end of the connection point test. It gets `first` from `points->Next`, compares the pointer with `&container->point` and calls `first->Release()` without looking at the result. If `Next` forgot its reference, the equality check would still pass, and that `Release` would give back a reference belonging to someone else. The failure, if there was one, would come later, when the other holders let go.

What I need is a way to read a reference count. COM has no getter for it, but `Release` returns the count that is left, so `AddRef` followed by `Release` gives the current number and leaves it unchanged. I put that into a small helper, `References`, which takes an `IUnknown*`. COM documents the value as suitable for tests only, which is exactly this use, and our `ComObject` returns the atomic count directly. It is reliable here because each test examines in-process objects that no other thread touches.

An alternative is to expose the count through `ComObject`. That would widen a production interface for the sake of the tests and would not help when I hold only an `IDispatch` or an `IConnectionPoint`. Another is to lean on `ModuleCount` everywhere, but it moves only when an object is created or destroyed, so it cannot tell one reference from two. I keep it for the places where the lifetime itself is the question.

In the first test I also ask for `IDispatch`, because `Counter` answers that one in its own `QueryExtra` and takes the reference by hand, which is the easiest place to get wrong. With `a`, `b`, `typed` and `dispatch` filled, the count should be 5: the test's own reference and one for each pointer. Suppose the query for `IUnknown` or `ICounter` took two references instead of one. The present lines would see one object too many at the very end, while the new check reads 8 instead of 5 right after the queries.

The failed query for `IID_IClassFactory` sits between that check and the resets. Once `a`, `b`, `typed` and `dispatch` are reset, the count has to be 1, so a reference taken by the refused query would show as 2. This needs `dispatch.Reset()` beside the other resets; otherwise the extra pointer would keep the counter alive and the existing comparison with `before` would fail.

`ComObject` also has `TryAddRef`, meant for objects known only through a plain pointer that their destructor clears. The interesting case is the moment between the last `Release` and the end of the destructor, when the count is already 0. Calling it after the object is gone would be undefined behaviour, so the safe way to reach that moment is from inside a destructor. A small class, `Departing`, does that and writes the answer to a `bool` that outlives it.

That `bool` starts as true, so the final expectation of false proves two things at once: the destructor ran, and the request was refused. Before that, the test confirms that a live object grants the request. The count starts at 1, `TryAddRef` returns true, and the matching `Release` returns 1, which means that the count stood at 2 in between.

For the factory, the object returned for `IID_ICounter` should carry one reference. The creator makes the object with a reference of its own and drops it after the query, so a forgotten `Release` there would leave 2. The `outer` object serves the aggregation attempt that the test expects to be refused, and its count should still be 1, since nothing has a reason to hold on to it.

The factory's failure path deserves a check as well. When a caller asks for an interface that the class does not have, an object has already been made by the time the query fails. I ask for `IID_IClassFactory`, expect `E_NOINTERFACE`, and compare `ModuleCount::Objects()` with the value taken just before. Here the object count is the right instrument, because the caller gets no pointer through which to read references. A leaked object would make it `alive + 1`.

A connection point is embedded in its container and passes `AddRef` and `Release` on to it, so `References` must give the same number through either of them. I do not assert an absolute count in the existing test, because `back` and the enumerator are alive there, and how many references the enumerator keeps is its own business. I read `held` first, expect `held + 1` after `Next`, and `held` again after `first->Release()`. With a `Next` that took no reference, the middle check would read `held` and fail before the stray release.

Sinks get a test of their own, because the enumerator in the older test would blur their numbers. After `Advise` each sink should have 2 references, one from the test and one from the point. `Sinks()` raises that to 3, and `Unadvise` brings the leaving sink down to 2, while `Sink` answers null for its cookie. Then I drop the test's pointer too: the snapshot alone must keep the sink alive, with a count of 1 and `before + 3` objects. That is the guarantee that firing relies on when a sink leaves in the middle of an event. Once the snapshot goes, the object count falls to `before + 2`. The sink that stays returns to 2 references, reaches 3 while the pointer from `Sink` lives, and falls to 1 after `Clear`.

The last case is a container that goes away without `Clear`. I advise one sink, fetch the point through `FindConnectionPoint`, and expect 2 references on the container. After the test releases its container pointer, the point alone has to keep the container alive, so the sink still reads 2. Releasing the point destroys the container together with the point inside it, and the sink falls back to 1. This order matters, because the point's `Release` ends up deleting the object that contains the point.

All of these expectations follow from the ownership rules that the layer already states, so I expect the tests to pass without any change to the layer. The one assumption I still want to confirm by running them is that `Advise` keeps no reference beyond the one stored with the cookie. No existing check is loosened, and the helper leaves each count as it found it, so the older assertions around the new ones keep their meaning.

@@ -65,6 +65,14 @@
     ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComApartment() { CoUninitialize(); }
 };
+
+// The references on an object, read by taking one more and giving it back: Release reports the
+// count that is left.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(ComObjects, AnswerTheirInterfacesAndCount)
 {
@@ -82,6 +90,11 @@
     // COM's rule for object identity.
     ASSERT_EQ(typed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(b.Out())), S_OK);
     EXPECT_EQ(a.Get(), b.Get());  // one identity
+    // IDispatch comes from QueryExtra, which takes the reference itself.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(counter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())), S_OK);
+    // The test's own reference and one for each of the four pointers handed out.
+    EXPECT_EQ(References(counter.Get()), 5u);
     // Starts non-null, so the check below proves that a failed QueryInterface clears the pointer.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
@@ -91,8 +104,34 @@
     a.Reset();
     b.Reset();
     typed.Reset();
+    dispatch.Reset();
+    // Back to the test's own reference, so the refused query took none.
+    EXPECT_EQ(References(counter.Get()), 1u);
     counter.Reset();
     EXPECT_EQ(ModuleCount::Objects(), before);
+}
+
+// Asks for a reference on itself while it is being destroyed, when the count has reached 0.
+class Departing : public ComObject<Departing, IUnknown> {
+  public:
+    explicit Departing(bool* revived) : revived_(revived) {}
+    ~Departing() override { *revived_ = TryAddRef(); }
+
+  private:
+    bool* revived_;
+};
+
+TEST(ComObjects, TakeNoReferenceOnceTheLastIsGone)
+{
+    // Starts true, so the check at the end proves that the destructor ran and was refused.
+    bool revived = true;
+    auto departing = ComPtr<Departing>::Adopt(Departing::Create(&revived));
+    EXPECT_EQ(References(departing.Get()), 1u);
+    EXPECT_TRUE(departing->TryAddRef());
+    // No ComPtr holds the extra reference, so it is given back by hand.
+    EXPECT_EQ(departing->Release(), 1u);
+    departing.Reset();
+    EXPECT_FALSE(revived);
 }
 
 TEST(ClassFactories, MakeObjectsWithoutAggregation)
@@ -113,6 +152,13 @@
     LONG total = 0;
     EXPECT_EQ(counter->Add(2, &total), S_OK);
     EXPECT_EQ(total, 2);
+    // One reference for the pointer handed out, and none kept by the refused aggregation.
+    EXPECT_EQ(References(counter.Get()), 1u);
+    EXPECT_EQ(References(outer.Get()), 1u);
+    // The class lacks this interface, so the object made for the query has to go again.
+    const long alive = ModuleCount::Objects();
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(ModuleCount::Objects(), alive);
     // Both objects are released before the lock is tried, so that the lock alone can keep the
     // module loaded.
     counter.Reset();
@@ -258,11 +304,68 @@
     EXPECT_EQ(static_cast<void*>(back.Get()), static_cast<void*>(static_cast<IConnectionPointContainer*>(container.Get())));
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
+    // The point has no count of its own: references on it are held on its container.
+    const ULONG held = References(container.Get());
+    EXPECT_EQ(References(&container->point), held);
     IConnectionPoint* first = nullptr;
     // The count pointer may be null when a single element is asked for.
     EXPECT_EQ(points->Next(1, &first, nullptr), S_OK);
     EXPECT_EQ(first, &container->point);
+    EXPECT_EQ(References(container.Get()), held + 1);
     first->Release();
+    EXPECT_EQ(References(container.Get()), held);
+}
+
+TEST(ConnectionPoints, HoldOneReferenceOnEachSink)
+{
+    const long before = ModuleCount::Objects();
+    auto container = ComPtr<Container>::Adopt(Container::Create());
+    auto staying = ComPtr<Counter>::Adopt(Counter::Create());
+    auto leaving = ComPtr<Counter>::Adopt(Counter::Create());
+    DWORD stays = 0, leaves = 0;
+    ASSERT_EQ(container->point.Advise(staying->Unknown(), &stays), S_OK);
+    ASSERT_EQ(container->point.Advise(leaving->Unknown(), &leaves), S_OK);
+    // One reference from the test and one from the point.
+    EXPECT_EQ(References(staying.Get()), 2u);
+    EXPECT_EQ(References(leaving.Get()), 2u);
+    {
+        const auto snapshot = container->point.Sinks();
+        ASSERT_EQ(snapshot.size(), 2u);
+        EXPECT_EQ(References(leaving.Get()), 3u);
+        // The point lets go at once, while the snapshot keeps its own reference.
+        EXPECT_EQ(container->point.Unadvise(leaves), S_OK);
+        EXPECT_EQ(References(leaving.Get()), 2u);
+        EXPECT_EQ(container->point.Sink(leaves).Get(), nullptr);
+        // Now the snapshot alone keeps the sink alive, as firing an event relies on.
+        leaving.Reset();
+        EXPECT_EQ(References(snapshot[1].Get()), 1u);
+        EXPECT_EQ(ModuleCount::Objects(), before + 3);
+    }
+    EXPECT_EQ(ModuleCount::Objects(), before + 2);
+    EXPECT_EQ(References(staying.Get()), 2u);
+    {
+        const auto sink = container->point.Sink(stays);
+        EXPECT_EQ(sink.Get(), staying.Get());
+        EXPECT_EQ(References(staying.Get()), 3u);
+    }
+    container->point.Clear();
+    EXPECT_EQ(References(staying.Get()), 1u);
+}
+
+TEST(ConnectionPoints, ReleaseTheirSinksWithTheContainer)
+{
+    auto container = ComPtr<Container>::Adopt(Container::Create());
+    auto sink = ComPtr<Counter>::Adopt(Counter::Create());
+    DWORD cookie = 0;
+    ASSERT_EQ(container->point.Advise(sink->Unknown(), &cookie), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID_ICounter, point.Out()), S_OK);
+    EXPECT_EQ(References(container.Get()), 2u);
+    // The point alone keeps its container alive, and the sink stays connected.
+    container.Reset();
+    EXPECT_EQ(References(sink.Get()), 2u);
+    point.Reset();
+    EXPECT_EQ(References(sink.Get()), 1u);
 }
 
 // Reads a text value under HKEY_CURRENT_USER; a null name means the key's default value. The
